Text drawn in the system font treats the ANSI code page as Latin-1, so Windows-1252 bytes 0x80 to 0x9F, such as curly quotes, dashes, the ellipsis and the euro sign, do not select their characters. They should, because GDI-style text is expected to show them. Other bytes must select the same characters as today.

loadGlyph passes its byte straight to FT_Load_Char, which takes a character code in the face's selected charmap. For this font that is probably Unicode, since FreeType selects a Unicode charmap by default when the face has one. A raw byte is then correct only where the code page and Unicode agree. They agree for ASCII and for 0xA0 to 0xFF, but in Windows-1252 the bytes 0x80 to 0x9F mostly stand for punctuation and a few letters, while the Unicode code points with those numbers are control characters.

For example, byte 0x92 is the right single quote. At present loadGlyph asks for U+0092, for which the font probably has no real glyph, so the reader most likely sees the missing-glyph box. With the translation it asks for U+2019. Byte 0x57, the "W" that the image test draws, is outside the range and is still requested as 0x57.

I translate with a 32-entry table indexed by c - 0x80, and loadGlyph applies it so that whatever loads a glyph through it gets the same mapping. Selecting a different charmap in FreeType would depend on which charmaps the font file carries, whereas the table needs only Unicode. Decoding the text as UTF-8 would change the meaning of bytes 0xA0 to 0xFF, which already select the right characters. uint16_t is wide enough, because the largest entry is 0x2122.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their entries hold the byte's own value, so those requests do not change. The range check matters at both ends: 0x7F and 0xA0 must bypass the table, while 0x80 gives 0x20AC and 0x9F gives 0x0178. Advances can differ for translated characters, so text containing them may change width. A test could draw "\x92" and "\x81" and check that their pixels differ, provided the installed font has U+2019, and that "W" still draws.

@@ -13,6 +13,15 @@
 }
 
 namespace {
+
+// Unicode code points of the bytes 0x80..0x9F of Windows-1252, the only ones where that code page
+// differs from Latin-1. The five bytes it leaves unassigned keep their own value.
+constexpr uint16_t kAnsiToUnicode[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Built on the first call and kept on the device. A failure is remembered, so later calls return
 // null without retrying and the message prints only once.
@@ -37,11 +46,17 @@
                                              static_cast<size_t>(x)] = value;
 }
 
-// Loads the one-bit glyph of a character of the ANSI code page (Latin-1 here).
+// The character code FreeType looks up for a character of the ANSI code page.
+FT_ULong unicodeOfAnsi(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F) return kAnsiToUnicode[c - 0x80];
+    return c;
+}
+
+// Loads the one-bit glyph of a character of the ANSI code page (Windows-1252 here).
 bool loadGlyph(FT_Face face, unsigned char c) {
     // The glyph is rejected unless its bitmap really is one bit per pixel, since textOut reads
     // single bits.
-    return FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0 &&
+    return FT_Load_Char(face, unicodeOfAnsi(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0 &&
            face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
 }
 
